Looking up an enumeration kind by its type name uses its own hand-written search, although the toolkit already has a shared lookup for tables of ASCII names. The exact, case-sensitive matching rule is therefore stated twice and could drift apart. Have the kind lookup rely on the shared rule, with type names still written in one place and the same results for callers.

enumKindNamed walks kDescriptions by index, wraps each typeName in a QLatin1StringView, compares it with the argument, and casts the first matching position to EnumKind. That is the same algorithm as indexOfName in name_index.h, which takes a span of C strings and returns the index of the first exact match, or nothing. The duplication exists because kDescriptions is an array of structs, so its type names cannot be passed to indexOfName directly. Member names are probably already resolved through indexOfName, so a change to the matching rule there would leave the kind lookup behind.

I want enumKindNamed to call indexOfName, which means giving it a flat array of type names. Writing a second list by hand would replace one duplication with a worse one, because both lists would have to be kept in the same order. Instead I derive kTypeNames from kDescriptions, so the table remains the only place where a type name is spelled. I could also generalise indexOfName to accept a projection, but that changes a shared header for the sake of one caller. The loop that fills kTypeNames only copies pointers and contains no comparison, so the matching rule itself is no longer repeated here.

The derived array should be built at compile time. If it were filled at run time during static initialization, another translation unit that looks up a kind from its own static initializer could find it still full of null pointers. Making kTypeNames constexpr rules that out, and it requires kDescriptions to be constexpr as well. EnumDescription is a simple aggregate of a pointer and a span, and both can be constant expressions when they refer to string literals and static arrays. The static_assert stays ahead of the new array, so the check that there are enumKindCount entries comes before the loop that reads that many.

For u"CrossAxisAlignment", the present loop fails on entry 0, matches entry 1 and returns EnumKind::CrossAxisAlignment. With the new lines, indexOfName returns 1 and the cast gives the same kind. For u"crossaxisalignment", no comparison succeeds in either version because case counts, so the result is std::nullopt. An empty view also matches nothing, since no type name is empty. The index is an int in both versions, and it always lies within the table when a match exists, so the cast stays as safe as it is today.

The signature and the results do not change, so callers need no adjustment. The existing tests already expect u"TextInputType" to give its kind and u"Colors" to give none, and both expectations still hold. A useful further test would pass the typeName of describeEnum(kind) back to enumKindNamed for each kind and expect the same kind. That would pin down the correspondence between positions in kTypeNames and values of EnumKind. A lookup with the wrong case would pin down the shared matching rule from this side too.

@@ -49,7 +49,7 @@
 constexpr const char *kTextDirection[] = {"rtl", "ltr"};
 
 // In the order of EnumKind.
-const EnumDescription kDescriptions[] = {
+constexpr EnumDescription kDescriptions[] = {
     {"MainAxisAlignment", kMainAxisAlignment},
     {"CrossAxisAlignment", kCrossAxisAlignment},
     {"MainAxisSize", kMainAxisSize},
@@ -75,6 +75,16 @@
 // Ensures that kDescriptions has exactly one entry for each EnumKind.
 static_assert(std::size(kDescriptions) == enumKindCount);
 
+// The type names of kDescriptions on their own, in the same order, so that indexOfName can search
+// them. Built at compile time, so lookups also work during static initialization.
+constexpr auto kTypeNames = [] {
+    std::array<const char *, enumKindCount> names{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = kDescriptions[i].typeName;
+    }
+    return names;
+}();
+
 } // namespace
 
 const EnumDescription &describeEnum(EnumKind kind)
@@ -85,14 +95,10 @@
 
 std::optional<EnumKind> enumKindNamed(QStringView typeName)
 {
-    // Linear search with an exact, case-sensitive comparison, returning the first kind whose type
-    // name matches.
-    for (int i = 0; i < enumKindCount; ++i) {
-        if (typeName == QLatin1StringView(kDescriptions[i].typeName)) {
-            return static_cast<EnumKind>(i);
-        }
-    }
-    return std::nullopt;
+    // Matches by the same rule as member names: exact and case-sensitive. The position in
+    // kTypeNames is the numeric value of the kind.
+    const auto index = indexOfName(kTypeNames, typeName);
+    return index ? std::optional(static_cast<EnumKind>(*index)) : std::nullopt;
 }
 
 std::optional<EnumValue> EnumValue::named(EnumKind kind, QStringView name)
